The latency benchmark prints its goal beside the figures but always exits with 0, so a script cannot tell that the host has become too slow. Running it with `--check` should say whether both measurements meet the goal and fail when either misses it. Plain runs stay as they are.

At present `report` sorts the samples, prints the median and the 95th percentile, and discards both. `main` then prints the goal as fixed text and returns 0 whatever the figures were. The comparison is left to whoever reads the output. If the chat round trip has a median of 9.10 ms and a 95th percentile of 12.40 ms, the program prints those numbers above "median under 8 ms" and still reports success to the shell.

`report` already computes the two percentiles, so it is the natural place to judge them. I let it return whether the goal is met, which spares `main` a second sort or a second percentile formula. The limits 8 and 13 become named constants that feed both the comparison and the printed goal line, so the text and the verdict cannot drift apart. Printing them with `%g` gives "8" and "13", which keeps that line exactly as it is now. I make the failing exit status opt-in through `--check`, because latency depends on how busy the machine is, and someone who runs the benchmark just to see the numbers should not get a failure from it.

"Under" is strict, so I compare with `<`: a median of exactly 8 ms misses the goal. The comparison uses the unrounded values, so a median of 7.996 ms is printed as 8.00 and still passes. Both results are stored before they are combined, so a missed chat goal does not suppress the line for the turns.

With the figures above and turns within the limits, a run with `--check` adds "goal missed" and exits with 1. With a chat median of 6.00 ms and the same 12.40 ms it adds "goal met" and exits with 0. Without the option both runs print what they print today and exit with 0. A test should pin down the strict limits at 8 and 13, a miss in only one of the two measurements, and the unchanged exit status of a plain run; real timings vary too much to assert on directly.

@@ -128,13 +128,21 @@
     std::deque<QByteArray> m_inbox;
 };
 
-void report(const char *what, std::vector<double> ms)
+// The goal for each measurement; both figures must stay under theirs.
+constexpr double kMedianGoalMs = 8;
+constexpr double kPercentile95GoalMs = 13;
+
+// Prints the measurement's figures and returns whether they meet the goal.
+bool report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
+    const double median = at(0.5);
+    const double percentile95 = at(0.95);
     std::printf("%-34s median %6.2f ms   95th percentile %6.2f ms   (%zu samples, %.2f to "
                 "%.2f ms)\n",
-                what, at(0.5), at(0.95), ms.size(), ms.front(), ms.back());
+                what, median, percentile95, ms.size(), ms.front(), ms.back());
+    return median < kMedianGoalMs && percentile95 < kPercentile95GoalMs;
 }
 
 double millisecondsSince(const QElapsedTimer &clock, qint64 startNs)
@@ -209,8 +217,15 @@
         turn = FieldReader(GameMessage::parse(alice.next(cmd::nextplayer)).payload).number();
     }
 
-    report("chat round trip:", chat);
-    report("card played to next turn:", turns);
-    std::printf("goal: median under 8 ms, 95th percentile under 13 ms\n");
+    const bool chatMet = report("chat round trip:", chat);
+    const bool turnsMet = report("card played to next turn:", turns);
+    std::printf("goal: median under %g ms, 95th percentile under %g ms\n", kMedianGoalMs,
+                kPercentile95GoalMs);
+    // With --check a missed goal fails the run, so that a script can tell.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool met = chatMet && turnsMet;
+        std::printf("goal %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
